DrawSunkenPanel and DrawRaisedPanel only look right when the first corner is the top-left one and the panel has room inside its outline. If the corners come in another order, the bevel lands outside the panel and its light and dark sides are swapped. If the panel is less than two pixels across in either direction, the bevel spills out or paints over the outline. Any two opposite corners should give the same panel, and a panel without an interior should be drawn without a bevel.

Both panel procedures fill the rectangle with colour::kFace and then draw four bevel lines one pixel inside it. "Inside" is hard-coded as x1 + 1, y1 + 1, x2 - 1 and y2 - 1, which is only true when x1 is the left side, y1 is the top, and the two sides are far enough apart. Nothing in either procedure checks this, so the offsets silently point outwards when the assumption fails.

Take DrawSunkenPanel with corners (100, 50) and (10, 20). The first shadow line runs from (101, 51) to (9, 51), which is one row below the panel, and the second runs down column 101, to the right of it. The highlights go to row 19 and column 9. So the bevel surrounds the face instead of sitting in it, and the shadow is at the bottom and right, which makes a sunken panel look raised. With the corners put in order first, the same call is treated as (10, 20) to (100, 50): the shadow runs along row 21 and column 11, and the highlight along row 49 and column 99.

The second failure needs no reversed corners. DrawRaisedPanel from (10, 20) to (10, 50) is a single column, yet today its bevel draws a highlight down column 11 and a shadow down column 9, both outside the panel. If x2 is 11 instead, the lines stay within the panel, but the highlight in column 11 and the shadow in column 10 overwrite most of the black outline. In both cases there is no interior for a bevel to occupy, so the right result is the face and the outline alone.

I order the corners once, at the top of each panel procedure, so that the fill, the outline and the bevel all work from the same values. Adjusting the sign of each offset instead would be harder to read, and the colours would still have to be exchanged. FillBox and DrawBox probably accept corners in either order already, but passing them ordered corners does no harm. Swapping x and y independently also covers the case where only one axis is reversed. The parameters are taken by value, so the caller's variables are not touched.

The four bevel lines are the same in both panels apart from the colours, and both need the same size check, so I move them into one file-local helper that takes the upper-left and lower-right colours. The helper must keep the sequence top, left, bottom, right, because later lines overwrite earlier ones at the corners where they meet. The comment at the top of the file calls each procedure a fixed sequence of operations. That is no longer quite true once the bevel can be skipped, so I reword it to speak of a fixed order. DrawButton takes a width rather than a second corner, so I leave it alone.

The limit needs care. The bevel is skipped when x2 - x1 or y2 - y1 is below 2. At exactly 2 there is one pixel of interior in that direction, and the present lines already stay within it, so such a panel must keep its bevel. In a panel with one interior column, the right-hand line is drawn last and covers the whole column, just as it does now. Panels with ordered corners and a difference of 2 or more on both axes therefore get the same calls with the same arguments as before.

A test should draw each panel from all four choices of starting corner and expect identical pixels, including the bevel corners. It should also draw panels with differences of 0, 1 and 2 on each axis. For 0 and 1 it should find no highlight or shadow pixels and nothing changed outside the rectangle, and for 2 it should still find the bevel.

@@ -1,8 +1,31 @@
-// Each procedure is a fixed sequence of page operations; the order decides the
-// colour of the pixels where two edges meet, so it must not be rearranged.
+// Each procedure issues its page operations in a fixed order; that order decides
+// the colour of the pixels where two edges meet, so it must not be rearranged.
 #include "screen/drawing.h"
 
+#include <utility>
+
 namespace zeb {
+
+namespace {
+
+// Makes (x1, y1) the top-left and (x2, y2) the bottom-right corner.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// Draws a bevel one pixel inside the given rectangle, whose corners must be in
+// order. A rectangle without an interior has no room for a bevel and gets none.
+void DrawInnerBevel(Screen& screen, int x1, int y1, int x2, int y2, int upperLeft,
+                    int lowerRight) {
+  if (x2 - x1 < 2 || y2 - y1 < 2) return;
+  screen.DrawLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1, upperLeft);
+  screen.DrawLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1, upperLeft);
+  screen.DrawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1, lowerRight);
+  screen.DrawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, lowerRight);
+}
+
+}  // namespace
 
 void MouseCommand(Screen& screen, MouseFunction function) {
   screen.MouseCall(static_cast<int>(function), 0, 0);
@@ -26,20 +49,16 @@
 }
 
 void DrawSunkenPanel(Screen& screen, int x1, int y1, int x2, int y2) {
+  OrderCorners(x1, y1, x2, y2);
   screen.FillBox(x1, y1, x2, y2, colour::kFace);
-  screen.DrawLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1, colour::kShadow);
-  screen.DrawLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1, colour::kShadow);
-  screen.DrawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1, colour::kHighlight);
-  screen.DrawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, colour::kHighlight);
+  DrawInnerBevel(screen, x1, y1, x2, y2, colour::kShadow, colour::kHighlight);
 }
 
 void DrawRaisedPanel(Screen& screen, int x1, int y1, int x2, int y2) {
+  OrderCorners(x1, y1, x2, y2);
   screen.FillBox(x1, y1, x2, y2, colour::kFace);
   screen.DrawBox(x1, y1, x2, y2, colour::kBlack);
-  screen.DrawLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1, colour::kHighlight);
-  screen.DrawLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1, colour::kHighlight);
-  screen.DrawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1, colour::kShadow);
-  screen.DrawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, colour::kShadow);
+  DrawInnerBevel(screen, x1, y1, x2, y2, colour::kHighlight, colour::kShadow);
 }
 
 void DrawButton(Screen& screen, int x, int y, int width, int lampColour) {
